The window can take the list's rows in one go with TakeRows and have SaveRows write them elsewhere, but the list file tests only export through SaveList. Add tests for this two-step export. They should show that the rows are written as they stood when taken, even if the list is changed or emptied before the write. They should also show that odd status texts, an empty list, a file being imported, and left-out rows get the treatment SaveList is documented to give them. Otherwise an export could silently mix old and new rows.

The header offers two ways to export a list. SaveList takes the store and a path and does everything in one call. TakeRows copies the name, path and status cells into ListRow values, and SaveRows writes such a vector later, possibly on another thread. The comment on TakeRows says that the window can use it to take the rows and write them elsewhere, so the two-step route matters most when the list is still changing during an export.

The writing tests in this file go through SaveList(jobs.Store(), path). With that call there is no moment between reading the rows and writing them, so no check can tell a real snapshot from something that looks at the store again at write time. That is the one property the two-step route adds, and it is the one that is not pinned down. SaveList probably calls TakeRows and SaveRows internally, but a test should not depend on that: if the two ever stop sharing code, the documented promise that SaveRows writes like SaveList has to hold on its own.

I considered replacing the SaveList calls in the existing tests, or running each test once per route. The first would drop checks that exist today, and the second would restructure tests that read well as they are. I prefer to keep every SaveList check and put a second check beside it where the rule matters. A small helper, SaveTaken, takes the rows and writes them at once, so those extra checks stay one line each. Where the time between taking and writing is the point, the test calls TakeRows and SaveRows itself.

The status text test already builds the expected bytes for a table of texts, including ones that name no state. Writing the same list through SaveTaken to taken.list and comparing it with the same expected bytes covers the status cell of ListRow for that whole table. This has to happen before the loop that calls PickIfWaiting, because picking a waiting row makes it Taken and so changes the text it shows. A separate file name also matters: writing to the same path would let a call that returns true without writing pass unnoticed on the bytes SaveList left there.

For the empty list, the present lines expect SaveList to return false both for an existing file and for new.list, and then check that the first file keeps its bytes and the second does not exist. Putting the two SaveTaken calls ahead of those checks means that the same two lines also judge the two-step route. Here TakeRows yields an empty vector, and SaveRows has to refuse it in the same way.

The import test has two scopes, one holding a shared flock on the file and one holding an ImportMarker. In each, SaveList must return false. SaveTaken must do so as well, and the call has to come while the lock or the marker is still alive, that is, before close(fd) in the first scope and after the marker is constructed in the second. In real use the rows may well be taken before an import begins, so the refusal has to sit in the writing step.

The snapshot test starts with job a at /x/a, waiting, and job b at /x/b, succeeded. After TakeRows it renames the first row to renamed, sets its state to Failed and appends a job c. SaveRows must still produce "a$/x/a$等待\r\nb$/x/b$处理成功\r\n". A fresh SaveTaken must produce "renamed$/x/a$处理失败\r\n", then the line for b, then "c$/x/c$等待\r\n". The second result matters because it proves that the list really changed, so the first cannot pass by accident.

The same test then calls RemoveAllJobs and writes the old vector once more. By now the file holds the three-row export, so getting the two original lines back shows that SaveRows really replaced it. It also separates an emptied list from an empty vector: SaveList refuses a list without rows, while rows that were taken earlier are still there to be written.

Left-out rows need their own case, since SaveRows has the same leftOut parameter. I use three jobs: broken, with a line feed in its path, then a normal a, then long, whose path alone exceeds kMaxWrittenLineChars. The list is emptied before the write. The file should hold only "a$/x/a$等待\r\n", and leftOut should name broken with LineBreak and then long with TooLong. The names must come from the vector, because the store no longer has them. The order follows from writing the rows top to bottom, and having both reasons in one export checks that each row gets its own.

Nothing in the program has to change for this. The tests rely only on functions that the included headers declare and on behaviour they document. The one assumption I would still confirm in the implementation is that leftOut is filled in a single pass over the rows, which is probably how it works.

@@ -30,6 +30,12 @@
     for (int r = 0; r < jobs.Store().RowCount(); ++r)
         out << Row(*jobs.Model(), r);
     return out;
+}
+
+// Exports in the two steps the window can use: the rows first, then the file.
+bool SaveTaken(JobList& jobs, const QString& path)
+{
+    return SaveRows(TakeRows(jobs.Store()), path);
 }
 
 LoadResult Load(JobList& jobs, const QString& path)
@@ -100,6 +106,9 @@
     }
     ASSERT_TRUE(SaveList(jobs.Store(), path));
     EXPECT_EQ(ReadAll(path), expected);
+    const QString takenPath = dir.filePath("taken.list");
+    ASSERT_TRUE(SaveTaken(jobs, takenPath));
+    EXPECT_EQ(ReadAll(takenPath), expected);
     EXPECT_EQ(jobs.CountDoneJobs(), done);
     for (int row = 0; row < jobs.RowCount(); ++row)
         EXPECT_EQ(jobs.PickIfWaiting(row).has_value(), cases[row].waits) << cases[row].status;
@@ -113,6 +122,8 @@
     JobList jobs;
     EXPECT_FALSE(SaveList(jobs.Store(), path));
     EXPECT_FALSE(SaveList(jobs.Store(), dir.filePath("new.list")));
+    EXPECT_FALSE(SaveTaken(jobs, path));
+    EXPECT_FALSE(SaveTaken(jobs, dir.filePath("new.list")));
     EXPECT_EQ(ReadAll(path), QByteArray("stored$/s$等待\r\n"));
     EXPECT_FALSE(QFile::exists(dir.filePath("new.list")));
 
@@ -148,10 +159,12 @@
         const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(fd, LOCK_SH), 0);
         EXPECT_FALSE(SaveList(jobs.Store(), path));
+        EXPECT_FALSE(SaveTaken(jobs, path));
         close(fd);
     }
     {
         const ImportMarker importing(path); // this process imports it
+        EXPECT_FALSE(SaveTaken(jobs, path));
         EXPECT_FALSE(SaveList(jobs.Store(), path));
     }
     EXPECT_EQ(ReadAll(path), QByteArray("stored$/s$等待\r\n"));
@@ -419,6 +432,53 @@
     EXPECT_EQ(leftOut[0].reason, LeftOutReason::TooLong);
 }
 
+// The window may take the rows and have them written later: what happens to the
+// list in between must not reach the file.
+TEST(ListFile, TakenRowsAreWrittenAsTheyStoodWhenTheyWereTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jobs.list");
+    const QByteArray asTaken("a$/x/a$等待\r\nb$/x/b$处理成功\r\n");
+    JobList jobs;
+    jobs.InsertJob("a", "/x/a", "/out/a.pdf", JobState::Waiting());
+    jobs.InsertJob("b", "/x/b", "", JobState::Succeeded());
+    const std::vector<ListRow> taken = TakeRows(jobs.Store());
+    ASSERT_EQ(taken.size(), 2u);
+
+    jobs.SetCell(0, COL_NAME, "renamed");
+    jobs.Store().SetState(0, JobState::Failed());
+    jobs.InsertJob("c", "/x/c", "", JobState::Waiting());
+    ASSERT_TRUE(SaveRows(taken, path));
+    EXPECT_EQ(ReadAll(path), asTaken);
+    ASSERT_TRUE(SaveTaken(jobs, path));
+    EXPECT_EQ(ReadAll(path), QByteArray("renamed$/x/a$处理失败\r\nb$/x/b$处理成功\r\nc$/x/c$等待\r\n"));
+
+    jobs.RemoveAllJobs();
+    ASSERT_TRUE(SaveRows(taken, path)) << "the rows taken outlive the list's own";
+    EXPECT_EQ(ReadAll(path), asTaken);
+}
+
+TEST(ListFile, TakenRowsThatAreLeftOutAreNamedWithTheirReasons)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("jobs.list");
+    JobList jobs;
+    jobs.InsertJob("broken", "/x/bro\nken", "", JobState::Waiting());
+    jobs.InsertJob("a", "/x/a", "", JobState::Waiting());
+    jobs.InsertJob("long", "/x/" + QString(kMaxWrittenLineChars, QLatin1Char('p')), "", JobState::Waiting());
+    const std::vector<ListRow> taken = TakeRows(jobs.Store());
+    jobs.RemoveAllJobs();
+
+    std::vector<LeftOutRow> leftOut;
+    ASSERT_TRUE(SaveRows(taken, path, &leftOut));
+    EXPECT_EQ(ReadAll(path), QByteArray("a$/x/a$等待\r\n"));
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].name, QStringLiteral("broken"));
+    EXPECT_EQ(leftOut[0].reason, LeftOutReason::LineBreak);
+    EXPECT_EQ(leftOut[1].name, QStringLiteral("long"));
+    EXPECT_EQ(leftOut[1].reason, LeftOutReason::TooLong);
+}
+
 // A GBK folder name (no valid UTF-8) is written as its own bytes and read back
 // as the same text, so the imported job names the same folder.
 TEST(ListFile, UndecodableNamesSurviveExportAndImport)
